When the sandbox's pppd gets SIGTERM while its connect command is still dialling, the script just dies. chat can stay behind on the modem's port, and pppd.outcome says nothing about this dial. A hang-up in mid-dial should stop the connect command, record "connect stopped by SIGTERM" in pppd.outcome and exit with 5, so that such runs can be checked. Completed and failed dials should end as they do today.

The script that pppd_script produces writes its process id to pppd.pid early, but it sets its TERM trap only after the connect command has returned 0. Until then, SIGTERM has its default effect on the shell. The connect command runs in the foreground as a separate process, so a signal sent to the recorded pid alone ends the script and leaves the child running with the port as its standard input and output. A chat orphaned this way can go on reading replies and writing dial commands that a later user of the port does not expect.

The record suffers as well, because pppd.outcome is first written after the connect command ends. Take a dial that is still waiting for CONNECT when SIGTERM arrives. Today the shell dies of the signal, which a parent shell reports as 143, and pppd.outcome is either absent or still holds an earlier dial's text, such as "connect 0". With the change, the child is stopped, the file holds only "connect stopped by SIGTERM", and the script exits with 5, the status pppd documents for termination by a signal.

Setting a trap earlier is not enough by itself, because a shell defers a trap until its foreground command finishes, so the hang-up would wait for chat's own timeout. I therefore start the connect command in the background and use wait, which a trapped signal interrupts. This is how the script already holds the line with sleep. The redirections to the port are explicit, so a background command still gets the port as its input. Starting the command in its own session and killing the whole group would be more forceful, but then a signal sent to the script's process group would no longer reach chat.

The order matters at both ends. The first trap goes in before pppd.pid is written, so whoever reads the new pid finds a script that handles SIGTERM. After a successful dial, the hang-up trap replaces the first one before "connect 0" is written, so a caller that waits for that text and then sends SIGTERM gets "hung up by SIGTERM" appended. I clear child between the two phases, so that the second trap cannot signal the finished command's pid. The first trap also waits for the child it killed, so that child is gone before the script exits. This reaches chat itself if sh replaces itself with a simple command given to -c, as current shells probably do; that still has to be checked for the oldest system in use.

A test should send SIGTERM while the modem withholds CONNECT, then check exit status 5, the exact outcome text and that no chat remains on the port. The other endings need pinning too: a chat that returns 3 still gives "connect 3" and exit 8, and a hang-up after CONNECT still gives "connect 0" followed by "hung up by SIGTERM" and exit 0.

@@ -60,15 +60,21 @@
 // does what pppd does up to PPP itself: it takes the options file
 // ("pppd file PATH"), puts the port it names into raw mode, runs the
 // file's connect command (chat) with standard input and output on the
-// port, and then holds the line until SIGTERM hangs it up. What it saw
-// goes into the sandbox's 3gsim directory: pppd.args (one argument a
+// port, and then holds the line until SIGTERM hangs it up. A SIGTERM that
+// comes while the connect command still runs stops that command too, and
+// the exit status is then 5, pppd's own for an end by a signal. What it
+// saw goes into the sandbox's 3gsim directory: pppd.args (one argument a
 // line), pppd.options and pppd.mode (a copy of the options file and its
 // mode), pppd.pid, and pppd.outcome ("connect 0" for a chat that reached
-// CONNECT, then "hung up by SIGTERM").
+// CONNECT, then "hung up by SIGTERM"; "connect stopped by SIGTERM" for a
+// hang-up before the connect command ended).
 std::string pppd_script(const std::string &dir) {
   return script_head("Stand-in for pppd, made by 3gsim (no PPP in the simulation).", dir,
                      "pppd") +
          "printf '%s\\n' \"$@\" > \"$sim3g/pppd.args\"\n"
+         "child=\n"
+         "trap '[ -n \"$child\" ] && kill \"$child\" 2>/dev/null && wait \"$child\"; "
+         "echo \"connect stopped by SIGTERM\" > \"$sim3g/pppd.outcome\"; exit 5' TERM\n"
          "echo $$ > \"$sim3g/pppd.pid\"\n"
          "[ \"$1\" = file ] && [ -f \"$2\" ] || { echo 'no options file' > \"$sim3g/pppd.outcome\"; exit 2; }\n"
          "cp \"$2\" \"$sim3g/pppd.options\"\n"
@@ -77,13 +83,17 @@
          "connect=$(sed -n 's/^connect \"\\(.*\\)\"$/\\1/p' \"$2\")\n"
          "[ -n \"$port\" ] && [ -n \"$connect\" ] || { echo 'no port or connect' > \"$sim3g/pppd.outcome\"; exit 2; }\n"
          "stty -F \"$port\" raw -echo clocal 115200\n"
-         "sh -c \"$connect\" < \"$port\" > \"$port\"\n"
+         // In the background: a trap waits for a foreground command to end,
+         // but interrupts "wait".
+         "sh -c \"$connect\" < \"$port\" > \"$port\" &\n"
+         "child=$!\n"
+         "wait \"$child\"\n"
          "status=$?\n"
-         "echo \"connect $status\" > \"$sim3g/pppd.outcome\"\n"
-         "[ $status -eq 0 ] || exit 8\n"
+         "[ $status -eq 0 ] || { echo \"connect $status\" > \"$sim3g/pppd.outcome\"; exit 8; }\n"
          "child=\n"
          "trap '[ -n \"$child\" ] && kill \"$child\" 2>/dev/null; "
          "echo \"hung up by SIGTERM\" >> \"$sim3g/pppd.outcome\"; exit 0' TERM\n"
+         "echo 'connect 0' > \"$sim3g/pppd.outcome\"\n"
          "sleep 3600 &\n"
          "child=$!\n"
          "wait \"$child\"\n";
